Registering resource files handles binary resources and strings with two separate copies of the same logic. The details of one pending entry are spread over several vectors that have to stay matched by index, and the duplicate rule is written out twice. Unregistering repeats its removal loop in the same way. A change to any of these rules must be made twice, and a slip would pair an entry with the wrong file. Please state each rule once for both kinds. Results, exception texts, the order of checks and the validity of handles must stay as they are.

RegisterResourceFiles works in two phases: it parses and checks all the files, and then it writes to the table. That structure is sound and I want to keep it. The trouble is how the entries are held between the phases, and that each phase is written once for binary resources and once for strings.

A pending string lives in two vectors. Strings holds the id and the text, and StringOwners holds the file pointer at the same index. The second vector is kept in step by calling resize with Strings.size() and &f after each parsed file. That works, but it needs a comment with a worked example to explain it, which tells me the owner is being recorded in the wrong place.

A pending binary resource is split as well. Blobs holds the type, the name as written and the file, while Keys holds the type with the upper-cased name. Keys is filled inside the duplicate check, and the storing loop later reads Keys[i] beside Blobs[i]. So the checking loop also prepares data for the storing loop, and neither can be understood or changed without the other.

The duplicate rule itself is the same in both loops. An entry is rejected when the table already holds its key for a different owner, or when an earlier entry of the same call has the same key. Only the key type and the wording of the message differ. UnregisterResourceFiles has the same repetition on a smaller scale, with two erase loops that differ only in the map they walk.

My approach is to let a pending entry have the shape it will have in the table: a pair of key and entry, where the entry already carries its Owner. StringEntry and BlobEntry both have an Owner member, so no new structure is needed, only the names PendingBlob and PendingString for the two pairs. Once both kinds look alike, one template can check them and another can store them.

The parser is the right place to attach the owner of a string, because ParseStringTable receives the file by reference. That reference is bound to Files[i] in the caller, so taking its address gives the same pointer that StringOwners receives today. This matters because UnregisterResourceFiles compares owners by address range, and a pointer to a copy would never match. For example, if the first file gives three strings and the second gives two, StringOwners now ends up with three pointers to the first file and two to the second. With the new code, each of the five entries gets the same pointer when it is created, and there is no second length to maintain.

The message needs a little care. For a binary resource it contains the name as written, not the upper-cased key. Suppose one call contains logo.bmp and then skins/LOGO.bmp, and they classify as RT_BITMAP with the names logo and LOGO. Today both give the key of RT_BITMAP and LOGO, the second is found in Keys, and the text is "Duplicate resource LOGO (skins/LOGO.bmp)". In the new code the second insertion into the set of seen keys fails, Describe takes the name from Entry.Name, and the text comes out identical. If the order of the two files is reversed, the message names logo and logo.bmp in both versions.

For strings, Describe returns the words "string id" and the number. If two files both define id 7 and the second is b.strings, both versions raise "Duplicate string id 7 (b.strings)". I prefer two small overloads of Describe to passing a prefix and a callback into the check, because the call sites then stay plain and the difference in wording sits in one spot.

The order of failures must also survive. Parsing finishes before the lock is taken, so a malformed string table is still reported before any duplicate. After that, all binary resources are checked before all strings, each in file order. I keep both checks ahead of both stores, so a duplicate string id still leaves the binary resources of that call unregistered. Merging each kind right after its own check would look tidier, but it would break that guarantee.

Registering the same array again has to remain harmless, and the tests of this unit rely on that. The table then holds each key with the same owner pointer, so the first half of the condition is false, and the set of seen keys starts empty for each call. The entry is therefore replaced. The store still assigns through operator[], which reuses the existing map node, so an HRSRC obtained earlier stays valid and sees the newly assigned data. Erasing the old entries and inserting new ones would lose that property.

For keys seen earlier in the same call I use std::set instead of a vector searched with std::find. One insertion both tests and records the key, so the check cannot forget its push_back. It also avoids comparing every key with all earlier ones, which for 1000 distinct ids is 499500 comparisons. Tables are probably small enough that this hardly shows, so the simpler condition is my main reason. Both key types, a number and a pair of a number and a string, already have the ordering that std::set needs.

For removal, std::erase_if exists for both std::map and std::unordered_map in C++20, and the platform headers already use defaulted comparison operators, which belong to the same language version. The predicate keeps the same half-open range: an owner matches from Files up to, but not including, Files + Count. Entries of other files stay in their nodes, so their handles are unaffected.

I considered one container for both kinds, with strings stored under RT_STRING, but that would change the key type and the lookups and would make strings reachable through FindResource. I also considered only joining the string vectors and leaving the loops doubled, which removes the index matching but not the repeated rule. Two short templates over the existing maps solve both problems, and the public declarations stay untouched.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. A call that contains a valid binary resource and a clashing string id should throw and leave that resource unfindable. Two names differing only in case should give the exact message above. A handle fetched before the same array is registered again should still equal the one fetched afterwards. Finally, unregistering one of two arrays should leave both the strings and the binary resources of the other in place.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -46,10 +47,18 @@
   const TResourceFile* Owner;
 };
 
+// Type and upper-cased name.
+using BlobKey = std::pair<WORD, std::string>;
+
+// What one RegisterResourceFiles call is about to store: the key and the complete table entry,
+// owner included.
+using PendingBlob = std::pair<BlobKey, BlobEntry>;
+using PendingString = std::pair<UINT, StringEntry>;
+
 struct ResourceTable {
   std::mutex lock;
   // Node-based, so that HRSRC values stay put while others come and go.
-  std::map<std::pair<WORD, std::string>, BlobEntry> blobs;
+  std::map<BlobKey, BlobEntry> blobs;
   std::unordered_map<UINT, StringEntry> strings;
 };
 
@@ -76,7 +85,8 @@
   return Out;
 }
 
-void ParseStringTable(const TResourceFile& f, std::vector<std::pair<UINT, std::string>>& Out) {
+// Appends the entries of f to Out, with f as their owner.
+void ParseStringTable(const TResourceFile& f, std::vector<PendingString>& Out) {
   const char* p = reinterpret_cast<const char*>(f.Data);
   const char* End = p + f.Size;
   size_t LineNo = 0;
@@ -97,8 +107,8 @@
       // gives id 7 and text " a".
       if (q == Stop || (*q != ' ' && *q != '\t'))
         BadStringTable(f, LineNo, "expected one blank after the id");
-      Out.emplace_back(
-          Id, Unescape(f, LineNo, std::string_view(q + 1, static_cast<size_t>(Stop - q - 1))));
+      std::string_view Text(q + 1, static_cast<size_t>(Stop - q - 1));
+      Out.emplace_back(Id, StringEntry{Unescape(f, LineNo, Text), &f});
     }
     p = Next;
   }
@@ -129,71 +139,69 @@
   return {Type, Name};
 }
 
+// How the duplicate message names an entry: a resource by its name as written, a string by its id.
+std::string Describe(const PendingBlob& p) { return "resource " + p.second.Entry.Name; }
+std::string Describe(const PendingString& p) { return "string id " + std::to_string(p.first); }
+
+// Raises Exception for the first pending entry whose key is taken. A key already held by the same
+// file pointer is not a clash, so registering the same array again replaces its entries. The same
+// key twice within one call is a clash, even from one file.
+template <class TMap, class TPending>
+void CheckDuplicates(const TMap& Map, const std::vector<TPending>& Pending) {
+  std::set<typename TMap::key_type> Seen;
+  for (const TPending& p : Pending) {
+    const auto& [Key, Entry] = p;
+    auto Held = Map.find(Key);
+    bool HeldByOther = Held != Map.end() && Held->second.Owner != Entry.Owner;
+    if (HeldByOther || !Seen.insert(Key).second)
+      throw Exception("Duplicate " + Describe(p) + " (" + Entry.Owner->Path + ")");
+  }
+}
+
+// Moves the pending entries into the table. Assigning through operator[] reuses an existing node,
+// so an HRSRC handed out for a re-registered key stays valid and sees the new data.
+template <class TMap, class TPending>
+void StorePending(TMap& Map, std::vector<TPending>& Pending) {
+  for (auto& [Key, Entry] : Pending) Map[Key] = std::move(Entry);
+}
+
 }  // namespace
 
 void RegisterResourceFiles(const TResourceFile* Files, size_t Count) {
   // Parse and check everything before the table changes.
-  std::vector<std::pair<UINT, std::string>> Strings;
-  std::vector<std::pair<std::pair<WORD, std::string>, const TResourceFile*>> Blobs;
-  std::vector<const TResourceFile*> StringOwners;
+  std::vector<PendingString> Strings;
+  std::vector<PendingBlob> Blobs;
   for (size_t i = 0; i < Count; ++i) {
     const TResourceFile& f = Files[i];
     auto [type, name] = Classify(f.Path);
     if (type == RT_STRING) {
       ParseStringTable(f, Strings);
-      // Every string the last file added gets that file as owner. After 3 strings from one file
-      // and 2 from the next, the vector grows from 3 to 5, filled with the second file's pointer.
-      StringOwners.resize(Strings.size(), &f);
     } else {
-      Blobs.push_back({{type, name}, &f});
+      // The entry keeps the name as written; the map key holds the upper-cased one.
+      Blobs.emplace_back(BlobKey{type, UpperAscii(name)},
+                         BlobEntry{TResourceEntry{type, name, f.Data, f.Size}, &f});
     }
   }
   ResourceTable& t = Table();
   std::lock_guard<std::mutex> g(t.lock);
-  std::vector<std::pair<WORD, std::string>> Keys;
-  for (auto& [key, f] : Blobs) {
-    std::pair<WORD, std::string> k{key.first, UpperAscii(key.second)};
-    auto Clash = t.blobs.find(k);
-    // A key already held by the same file pointer is not a clash, so registering the same array
-    // again replaces its entries. The same key twice within one call is a clash, even from one
-    // file.
-    if ((Clash != t.blobs.end() && Clash->second.Owner != f) ||
-        std::find(Keys.begin(), Keys.end(), k) != Keys.end())
-      throw Exception("Duplicate resource " + key.second + " (" + f->Path + ")");
-    Keys.push_back(k);
-  }
-  std::vector<UINT> Ids;
-  for (size_t i = 0; i < Strings.size(); ++i) {
-    UINT Id = Strings[i].first;
-    auto Clash = t.strings.find(Id);
-    if ((Clash != t.strings.end() && Clash->second.Owner != StringOwners[i]) ||
-        std::find(Ids.begin(), Ids.end(), Id) != Ids.end())
-      throw Exception("Duplicate string id " + std::to_string(Id) + " (" + StringOwners[i]->Path +
-                      ")");
-    Ids.push_back(Id);
-  }
-  for (size_t i = 0; i < Blobs.size(); ++i) {
-    const TResourceFile* f = Blobs[i].second;
-    // Assigning through operator[] reuses an existing node, so an HRSRC handed out for a
-    // re-registered key stays valid and sees the new data. The entry keeps the name as written;
-    // the map key holds the upper-cased one.
-    t.blobs[Keys[i]] =
-        BlobEntry{TResourceEntry{Keys[i].first, Blobs[i].first.second, f->Data, f->Size}, f};
-  }
-  for (size_t i = 0; i < Strings.size(); ++i)
-    t.strings[Strings[i].first] = StringEntry{std::move(Strings[i].second), StringOwners[i]};
+  // Both checks come before the first store, so a clash of either kind registers nothing.
+  CheckDuplicates(t.blobs, Blobs);
+  CheckDuplicates(t.strings, Strings);
+  StorePending(t.blobs, Blobs);
+  StorePending(t.strings, Strings);
 }
 
 void UnregisterResourceFiles(const TResourceFile* Files, size_t Count) {
   // Entries are matched by address range, so only the very array passed to RegisterResourceFiles
   // removes them; a copy of that array removes nothing.
-  auto Owned = [&](const TResourceFile* f) { return f >= Files && f < Files + Count; };
-  ResourceTable& t = Table();
-  std::lock_guard<std::mutex> g(t.lock);
-  for (auto It = t.blobs.begin(); It != t.blobs.end();)
-    It = Owned(It->second.Owner) ? t.blobs.erase(It) : std::next(It);
-  for (auto It = t.strings.begin(); It != t.strings.end();)
-    It = Owned(It->second.Owner) ? t.strings.erase(It) : std::next(It);
+  auto Owned = [&](const auto& Item) {
+    const TResourceFile* f = Item.second.Owner;
+    return f >= Files && f < Files + Count;
+  };
+  ResourceTable& t = Table();
+  std::lock_guard<std::mutex> g(t.lock);
+  std::erase_if(t.blobs, Owned);
+  std::erase_if(t.strings, Owned);
 }
 
 HRSRC FindResource(HMODULE, const std::string& Name, WORD Type) {
